The reader tests mostly feed well-formed tax groups, but supplier documents also arrive incomplete or contradictory. Please pin what the readers give for ICMS, IPI, PIS and COFINS groups holding a variant without its code beside a coded one, for a group with no variant at all, for PIS with two coded variants, and for an ICMS40 lacking the value element asked for. A CT-e ICMS45 without a code must not produce zeros. Also pin the decoding of texts that are encoded three times or only partly encoded twice. A wrong reading here puts wrong tax figures or names on the mapping screen.

The tables around the ICMS and CT-e cases pair one group with one expected reading, and the rows there carry a filled CST or CSOSN. That proves the mapping of elements to fields, but says little about how a variant gets chosen when the document is poor. The readers' contract is that variants are tried in a fixed order, that the first one with a non-empty code is taken, and that a missing element gives an empty text. A reader that merely took the first element present would satisfy the neighbouring rows just as well.

The CT-e table shows the risk most clearly. With zeros set, an ICMS45 whose CST is 40 reads as "40|0|0|0|||||". If the reader filled the zeros before looking at the code, an ICMS45 with an empty CST would come out as "|0|0|0|||||", and the existing ICMS45 rows would still pass. The right reading is "||||||||", because a variant without a code is not taken. I pin that, the same result for an ICMS with no variant in it, and an empty ICMS45 followed by a full ICMS90, which must give the ICMS90 reading.

For the NF-e ICMS I put an ICMS00 with a base of 100.00 and a value of 18.00 but no code in front of a coded ICMS20. The expected reading is "020|12.00|66.67|8.00|||||", so neither figure of the ICMS00 may leak into it. That ICMS20 also has no pRedBC although reductions are requested, so its reduction field must stay empty. I leave out orig as well as CST in the ICMS00, so that the case does not depend on whether the origin digit counts as part of the code.

ICMS40 needs two rows of its own. The present rows hold both vICMSDeson and vICMS, so they show that the named element wins, but not what happens when it is absent. A fallback from one to the other would go unnoticed. With only vICMS 3.00 in the group and vICMSDeson asked for, the reading must be "040||||||||", and the mirrored case must give the same. Taking the other element would present a figure with a different meaning as the value.

IPI, PIS and COFINS go into a separate test, since the assertions before the CT-e test already end with the null IPI group and a second subject there would blur them. An IPINT with an empty CST must give way to the IPITrib beside it, and that IPITrib is charged by unit, so it yields only its code and value: "50|||5.00|||||". For PIS I write PISQtde ahead of PISAliq, both coded, because the reader's order and not the document's decides, and PISAliq is tried first. For COFINS an uncoded COFINSAliq precedes a coded COFINSOutr. An IPI with only cEnq and an empty PIS both read as nothing.

The decoding table has single-purpose texts near its end: a lead byte without its tail, a character Windows-1252 lacks, and bytes that are no UTF-8. None of those three mixes a decodable part with one that is not. A piecewise decoder would turn C3 83 C2 A7 C3 A7 into C3 A7 C3 A7 and still pass them. Taken whole, the characters give the bytes C3 A7 E7, which are no UTF-8, so the text must stay as it is. The same holds when a character without a Windows-1252 byte follows a decodable pair.

Two more texts cover the successful path. A "ç" encoded three times, C3 83 C6 92 C3 82 C2 A7, must become C3 83 C2 A7 and go no further, which separates one decoding from a loop that runs until the text settles. "CAFÉ" encoded twice contains "‰", whose Windows-1252 byte is 89, so it exercises the range where that code page differs from Latin-1. I avoid the bytes Windows-1252 leaves undefined, because their treatment is probably an implementation choice.

I keep the existing tables and the descreve comparison instead of checking single fields, because comparing the whole reading also catches a figure landing in the wrong field. The expectations rest on the readers' stated rules, so no reader should need to change. If one of these cases fails, the reader deserves a look before the expectation does.

@@ -72,6 +72,16 @@
          "040|||3.00|||||"},
         {"<ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>2.50</pCredSN><vCredICMSSN>2.50</vCredICMSSN></ICMSSN101>",
          "vICMSDeson", true, "101|2.50||2.50|||||"},
+        // A variant without its code is passed over, its figures with it, and the coded one is read;
+        // the reduction that one lacks stays empty.
+        {"<ICMS00><vBC>100.00</vBC><vICMS>18.00</vICMS></ICMS00><ICMS20><orig>0</orig><CST>20</CST><vBC>66.67</vBC>"
+         "<pICMS>12.00</pICMS><vICMS>8.00</vICMS></ICMS20>",
+         "vICMSDeson", true, "020|12.00|66.67|8.00|||||"},
+        // The value element named for ICMS40 is missing: the other one does not stand in for it.
+        {"<ICMS40><orig>0</orig><CST>40</CST><vICMS>3.00</vICMS></ICMS40>", "vICMSDeson", false, "040||||||||"},
+        {"<ICMS40><orig>0</orig><CST>40</CST><vICMSDeson>5.00</vICMSDeson></ICMS40>", "vICMS", false, "040||||||||"},
+        // An ICMS with no variant in it.
+        {"", "vICMSDeson", true, "||||||||"},
     };
     for (const Caso& c : casos) {
         ItemTeste item;
@@ -106,6 +116,32 @@
     EXPECT_EQ(descreve(xmlimport::category::LeIpi(nullptr)), "||||||||");
 }
 
+// The first variant in the reader's order that has a code is read, wherever the document writes it.
+TEST(XmlImportCategoriaLeitores, IpiPisAndCofinsGroupsIncompleteOrWithTwoVariants) {
+    ItemTeste item;
+    // An IPINT without its code gives way to IPITrib, here charged by unit: only code and value.
+    item.ipi = "<IPINT><CST></CST></IPINT><IPITrib><CST>50</CST><qUnid>10.0000</qUnid><vUnid>0.50</vUnid>"
+               "<vIPI>5.00</vIPI></IPITrib>";
+    // Both have a code: PISAliq is tried before PISQtde, though written after it.
+    item.pis = "<PISQtde><CST>03</CST><vPIS>1.00</vPIS></PISQtde>"
+               "<PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq>";
+    // COFINSAliq has figures but no code, so none of them is read.
+    item.cofins = "<COFINSAliq><vBC>100.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>7.60</vCOFINS></COFINSAliq>"
+                  "<COFINSOutr><CST>99</CST><vBC>50.00</vBC><pCOFINS>3.00</pCOFINS><vCOFINS>1.50</vCOFINS></COFINSOutr>";
+    Imposto i(item);
+    EXPECT_EQ(descreve(xmlimport::category::LeIpi(i.grupo("IPI"))), "50|||5.00|||||");
+    EXPECT_EQ(descreve(xmlimport::category::LePisCofins(i.grupo("PIS"), "PIS")), "01|1.65|100.00|1.65|||||");
+    EXPECT_EQ(descreve(xmlimport::category::LePisCofins(i.grupo("COFINS"), "COFINS")), "99|3.00|50.00|1.50|||||");
+
+    // Groups that are there but hold no variant.
+    ItemTeste vazio;
+    vazio.ipi = "<cEnq>999</cEnq>";
+    vazio.pis = "";
+    Imposto v(vazio);
+    EXPECT_EQ(descreve(xmlimport::category::LeIpi(v.grupo("IPI"))), "||||||||");
+    EXPECT_EQ(descreve(xmlimport::category::LePisCofins(v.grupo("PIS"), "PIS")), "||||||||");
+}
+
 TEST(XmlImportCategoriaLeitores, TheCteIcmsVariants) {
     struct Caso {
         const char* grupo;
@@ -124,6 +160,12 @@
         {"<ICMS45><CST>40</CST></ICMS45>", true, "40|0|0|0|||||"},
         {"<ICMS45><CST>40</CST></ICMS45>", false, "40||||||||"},
         {"<ICMSOutraUF><CST>90</CST><vBCOutraUF>10.00</vBCOutraUF></ICMSOutraUF>", true, "||||||||"},
+        // An ICMS45 without its code is not taken, so it gives no zeros; nor does an empty ICMS.
+        {"<ICMS45><CST></CST></ICMS45>", true, "||||||||"},
+        {"", true, "||||||||"},
+        {"<ICMS45></ICMS45><ICMS90><CST>90</CST><pRedBC>20.00</pRedBC><vBC>80.00</vBC><pICMS>12.00</pICMS>"
+         "<vICMS>9.60</vICMS><vCred>1.00</vCred></ICMS90>",
+         true, "90|12.00|80.00|9.60|20.00|80.00|1.00||"},
     };
     for (const Caso& c : casos) {
         xml::bind::BoundDocument doc;
@@ -151,6 +193,14 @@
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},                              // a character Windows-1252 has no byte for
         {"\xFF\xFE", "\xFF\xFE"},                                      // bytes that are no UTF-8 stay
         {"", ""},
+        // "CAFÉ" encoded twice: the byte 89 of its "É" is the character "‰" in Windows-1252.
+        {"CAF\xC3\x83\xE2\x80\xB0", "CAF\xC3\x89"},
+        // "ç" encoded three times: decoded once only, to "Ã§".
+        {"\xC3\x83\xC6\x92\xC3\x82\xC2\xA7", "\xC3\x83\xC2\xA7"},
+        // The text is decoded whole or not at all: "Ã§" beside a right "ç" gives C3 A7 E7, no UTF-8,
+        // and beside a character without a byte it gives no bytes to try.
+        {"\xC3\x83\xC2\xA7\xC3\xA7", "\xC3\x83\xC2\xA7\xC3\xA7"},
+        {"\xC3\x83\xC2\xA7\xE4\xB8\xAD", "\xC3\x83\xC2\xA7\xE4\xB8\xAD"},
     };
     for (const auto& [de, para] : casos) EXPECT_EQ(Decodifica(de), para) << de;
 }
